The print template dialog remembers the last used template for delivery notes only. Anyone who prints orders, receipts, statements or another bill kind on a template other than the first must pick it again each time the dialog opens. Each bill kind should reopen on the template last printed with, separately from the others. The choice already stored for delivery notes must keep working.

After a print that ran without an error, btnyesClick stores two values for a bill of kind BillKindId::SaleBill: the data option under OPTIONPRICE and the template under TEMPLATENAME. For another kind it stores neither, only AUTOCLOSE and SHOWDIALOG. FormShow mirrors this: it reads TEMPLATENAME in the same block that restores OPTIONPRICE, which is the delivery note's block. A user who prints orders on the second template therefore starts from the first row at every opening. The data option may well be a delivery note matter, but the need to find one's usual template again exists for any kind that has several.

Simply moving the two TEMPLATENAME lines out of their conditions is not enough. With one shared key, printing an order would overwrite the delivery note's template. The next delivery note would then look for an order template, find no match and fall back to the first row, which is worse than today. So each kind needs its own key. I keep plain TEMPLATENAME for BillKindId::SaleBill, because existing settings files hold the user's choice there, and build TEMPLATENAME_ plus the kind number for the rest. Both the read and the write take the key from one small function, so the two sides cannot drift apart.

Take an order, kind 102, printed on a template called B in the second row. Today no template name is written, and the next opening leaves the first row selected. With the change, TEMPLATENAME_102 receives B, and FormShow passes B to SelectTemplate, which selects that row. For a delivery note, kind 103, the key is TEMPLATENAME before and after, so a stored name is found as it is now.

Kind 0 means the dialog was opened without a bill kind, so a remembered name would say nothing useful about the next print; I leave it out on both sides. A kind with no stored value yields an empty name, and SelectTemplate is not called. A template that has since been deleted or renamed finds no match, and the first row stays selected, as already happens for delivery notes. The call to setFocus and the OPTIONPRICE handling stay in the delivery note's block. The new write joins the same stored flag, so a settings file that cannot be written still gives a single warning.

A test should print an order on its second template, open a new dialog for kind 102 and expect that template to be selected. It should then open one for kind 103 and expect the delivery note's own remembered template, which shows that the kinds do not disturb each other. A further case should delete the remembered template and expect the first row. Existing tests that call FormShow and then choose a template through SelectTemplate before btnyesClick are unaffected by a different starting row, since they make their own selection.

@@ -59,6 +59,15 @@
 // back.
 enum Col { ColNo = 0, ColItemID, ColGongneng, ColName, ColDescription };
 
+// The settings key that remembers the last printed template of a bill kind. Each kind has its own,
+// so printing an order does not change the template of the delivery notes. Delivery notes keep the
+// key without a number, under which existing settings files hold their template.
+QString TemplateNameKey(int kind)
+{
+    const QString key = QStringLiteral("TEMPLATENAME");
+    return kind == BillKindId::SaleBill ? key : key + QLatin1Char('_') + QString::number(kind);
+}
+
 
 } // namespace
 
@@ -335,9 +344,12 @@
         const QString option = ReadIniValue(ini, kIniSection, QStringLiteral("OPTIONPRICE"), QString()).trimmed();
         cbprint->setCurrentIndex(cbprint->findText(option, Qt::MatchExactly)); // no match: no option
         advgrid->setFocus();
+    }
+    // Kind 0 means the dialog was opened without a bill kind, so no template is remembered for it.
+    if (l_GongnengID != 0) {
         // A remembered template that has been deleted or renamed is not found, and the first row
         // chosen by LoadTemplateList stays selected.
-        const QString name = ReadIniValue(ini, kIniSection, QStringLiteral("TEMPLATENAME"), QString()).trimmed();
+        const QString name = ReadIniValue(ini, kIniSection, TemplateNameKey(l_GongnengID), QString()).trimmed();
         if (!name.isEmpty())
             SelectTemplate(name);
     }
@@ -545,10 +557,11 @@
     // The &= operator does not short-circuit, so each setting is still written after one has
     // failed, and a single warning covers them all.
     bool stored = true;
-    if (kind == BillKindId::SaleBill) {
+    // The data option is remembered for delivery notes alone, the template for each bill kind.
+    if (kind == BillKindId::SaleBill)
         stored &= WriteIniValue(ini, kIniSection, QStringLiteral("OPTIONPRICE"), cbprint->currentText().trimmed());
-        stored &= WriteIniValue(ini, kIniSection, QStringLiteral("TEMPLATENAME"), name);
-    }
+    if (kind != 0)
+        stored &= WriteIniValue(ini, kIniSection, TemplateNameKey(kind), name);
     stored &= WriteIniValue(ini, kIniSection, QStringLiteral("AUTOCLOSE"), cbautoclose->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     stored &= WriteIniValue(ini, kIniSection, QStringLiteral("SHOWDIALOG"), cbshowdialog->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     if (!stored)
